The tests for the whisky statistics records never call the basic helpers directly: number reading, whole-number reading, space trimming and the saturating sum. A helper could go wrong at its limits without a test that names it. Please cover zero and negative numbers, the upper end of the 64-bit range, and JSON values that are not numbers. Also cover spaces inside a text, less common Unicode spaces, text made up of spaces, and sums at both ends of 64 bits. The program's behaviour stays as it is, and the existing checks stay too.

The test class checks these records mostly from the outside: it hands a service answer to a reader and compares the resulting record. The header of the feed also declares `num`, `whole`, `trimSpaces` and `saturatingSum` as public functions, each with a short contract. The file's opening comment says that `whiskyID` normalises typed input and lists `Failure::sentence` and `Credits::left` as plain value computations, but it does not mention these four. I want their contracts pinned by direct calls, because a failure then names the helper and not a record several steps away.

For numbers, the contract is that a JSON number gives its value and anything else is absent. A whole number drops its fraction and is absent outside 64 bits. Zero deserves its own check, because a record with a default of 0 cannot tell "read as zero" from "absent". With `QJsonValue(0)`, the new checks expect an optional that holds 0 from both `num` and `whole`. A helper that treated zero as missing would fail there, while a comparison against a default of 0 would probably still pass.

The fraction needs a negative example. For 7.9, truncation and rounding down both give 7, so a positive count cannot separate them. For -7.9, dropping the fraction gives -7, while rounding down gives -8. The upper limit also needs exact values. The largest `double` below 2^63 is 9223372036854774784, which fits in a `qint64`. The next one is 2^63 itself, which is one more than the largest `qint64`, so `whole` must return nothing for it. A bound compared with `<=` against the largest `qint64` converted to `double` would let 2^63 through, and this pair of checks catches that mistake.

The kinds that are not numbers go through one loop: text "5", `true`, null, undefined and an array that holds 5. Both helpers must return nothing for each of them. Text and `true` matter most, since a lenient conversion would turn them into 5 and 1.

The `lots` test already states that auction names lose spaces, tabs and Unicode spaces such as U+00A0 and U+2003, and that a name with newlines stays unchanged. What I add is the combination of cases. `" \tSpring  sale "` must become `"Spring  sale"`, so the double space between the words survives. U+3000 and U+202F are space separators too, so they are cut as well. `" \n Line \n "` must become `"\n Line \n"`: the outer spaces go, the line breaks stop the cut, and the spaces inside them remain. A text of a space, a tab and U+00A0 must end up empty, which also exercises the case where nothing is left to stop at.

For the sum, `creditsLeft` already checks that subtracting -5 from the largest `qint64` gives the largest `qint64`. That covers `left()`, which is a difference, and only at the upper end. The new checks call `saturatingSum` itself. The largest value plus 1 must stay the largest value, where a wrapping addition would give the smallest one, and the smallest value plus -1 must stay the smallest. The largest plus the smallest is exactly -1 and needs no clamping, so that check catches a helper that clamps as soon as an operand is extreme. An ordinary 2 and -5 giving -3 completes the set.

I considered putting more odd fields into the JSON answers of the reader tests. That would mix several rules into one expected record, and a sum cannot be reached that way in any obvious manner. I also considered tables with data columns, as `credits_data` uses. An optional column would need either a metatype or a second column to mark absence, so short plain test functions are easier to read here. The price is that the first failing check ends its function, which is acceptable for so few checks.

I leave one boundary out on purpose: a count of exactly -2^63. The documented rule suggests that it is present, but I would want to look at the implementation of `whole` before fixing it in a test. The file's opening comment also has to mention the direct calls, because it describes what this test covers.

@@ -5,7 +5,8 @@
  * an entry or a whole list rather than raising an error. The stored-form pair, toJson and the
  * fromJson functions, must round-trip exactly and refuse a malformed document outright. whiskyID
  * normalises typed input, and Failure::sentence and Credits::left are checked as plain value
- * computations.
+ * computations. The helpers num, whole, trimSpaces and saturatingSum are also called directly, to
+ * pin down what they do at their limits.
  */
 #include "feeds/cask/WhiskyStats.h"
 #include "support/TestMain.h"
@@ -61,6 +62,26 @@
         QFETCH(QString, id);
         // An empty id column means the expected result is nullopt.
         QCOMPARE(WhiskyStats::whiskyID(typed), id.isEmpty() ? std::nullopt : std::optional<QString>(id));
+    }
+
+    void numbers()
+    {
+        // Zero is a number like any other and must not read as absent.
+        QCOMPARE(WhiskyStats::num(QJsonValue(0)), std::optional<double>(0));
+        QCOMPARE(WhiskyStats::num(QJsonValue(-2.5)), std::optional<double>(-2.5));
+        QCOMPARE(WhiskyStats::whole(QJsonValue(0)), std::optional<qint64>(0));
+        // The fraction is dropped, not rounded down, so -7.9 gives -7 and not -8.
+        QCOMPARE(WhiskyStats::whole(QJsonValue(-7.9)), std::optional<qint64>(-7));
+        // The largest double below 2^63 still fits, while 2^63 is one past the largest qint64.
+        QCOMPARE(WhiskyStats::whole(QJsonValue(9223372036854774784.0)), std::optional<qint64>(9223372036854774784LL));
+        QVERIFY(!WhiskyStats::whole(QJsonValue(9223372036854775808.0)));
+        // No other JSON kind is converted, not even text or true.
+        const QList<QJsonValue> others{QJsonValue(QStringLiteral("5")), QJsonValue(true), QJsonValue(QJsonValue::Null),
+                                       QJsonValue(QJsonValue::Undefined), QJsonValue(QJsonArray{5})};
+        for (const QJsonValue &other : others) {
+            QVERIFY(!WhiskyStats::num(other));
+            QVERIFY(!WhiskyStats::whole(other));
+        }
     }
 
     void credits_data()
@@ -157,6 +178,16 @@
         QCOMPARE(read.history.last().v, double(WhiskyStats::maxHistory - 1));
     }
 
+    void trimSpaces()
+    {
+        // Only the two ends are cut, so the spaces between words stay.
+        QCOMPARE(WhiskyStats::trimSpaces(QStringLiteral(" \tSpring  sale ")), QStringLiteral("Spring  sale"));
+        QCOMPARE(WhiskyStats::trimSpaces(QStringLiteral("\u3000\u202fWinter\u3000")), QStringLiteral("Winter"));
+        // A line break stops the cut, so the spaces on its inner side stay too.
+        QCOMPARE(WhiskyStats::trimSpaces(QStringLiteral(" \n Line \n ")), QStringLiteral("\n Line \n"));
+        QCOMPARE(WhiskyStats::trimSpaces(QStringLiteral(" \t\u00a0")), QString());
+    }
+
     void lots()
     {
         // Auction names are trimmed of spaces, tabs and Unicode spaces such as U+00A0 and U+2003,
@@ -266,6 +297,18 @@
         // largest qint64 itself.
         QCOMPARE((WhiskyStats::Credits{-5, std::numeric_limits<qint64>::max(), {}, {}}.left()), std::numeric_limits<qint64>::max());
     }
+
+    void saturatingSum()
+    {
+        const qint64 most = std::numeric_limits<qint64>::max();
+        const qint64 least = std::numeric_limits<qint64>::min();
+        QCOMPARE(WhiskyStats::saturatingSum(2, -5), qint64(-3));
+        // A sum past either end is held there instead of wrapping to the other one.
+        QCOMPARE(WhiskyStats::saturatingSum(most, 1), most);
+        QCOMPARE(WhiskyStats::saturatingSum(least, -1), least);
+        // Extreme operands alone do not clamp: this sum fits and is exact.
+        QCOMPARE(WhiskyStats::saturatingSum(most, least), qint64(-1));
+    }
 };
 
 QUILLMOR_TEST(WhiskyStatsTest)
